`--exclude` can only leave out folders by bare name. Today `--exclude "src/build"` is accepted but leaves out nothing, so someone who wants to drop one `build` folder has to drop every `build` in the tree.

A part of the pattern that contains a separator should be taken as a path from the first folder opened, matching only the folder or folders at that place. Wildcards should work within each level. `/` should separate on every system, and `/src/build`, `./src/build` and `src/build/` should mean the same as `src/build`. Parts without a separator must behave as they do now.

The exclusion is decided in `show()`, where each subfolder's displayed name goes to `m_excluded.matches` and the positions that do not match are kept. The only text the pattern ever sees is a single folder name. No folder name can contain a separator, so a part such as `src/build` can never match there. It is silently useless: no subfolder is left out, and nothing in this code says so.

The need follows from how trees look. `build`, `tmp` or `cache` often occur at several levels, and a user may want to hide one and keep the others. With names alone, excluding `build` hides all of them. The class already knows what is missing to do better: `m_top` holds the first folder opened, and `depthOf` already works out what remains of a path below it.

The shortest idea is to hand the whole relative path to `m_excluded.matches` as well. I reject it because parts without a separator would then change meaning. A part like `a*c` does not match the name `c`, but it would match the relative path `a/b/c`, so a pattern in use today would start hiding more. Its `*` would probably also run across separators, because the filter is written for names and knows nothing of levels.

Instead I match level by level. A part that contains a separator is split into names. For the open folder, such a part matters only if it has exactly one name more than there are levels between `m_top` and that folder, and if its leading names match those levels one by one. When that holds, its last name is an ordinary name pattern for the subfolders of this one folder. Each comparison goes through `FilePattern`, so wildcards and case-insensitivity behave as they do for plain names, and `*` stays inside one level.

Take `--exclude "src/build"` with `/a` opened first, and `/a/src` holding `build` and `lib` at positions 0 and 1. Under the present lines neither name matches `src/build`, so `kept` is {0, 1} and `build` is listed. Under the new lines the way down from `/a` is the single name `src`, the part has two names, and `src` matches `src`. The pattern for this folder becomes `build`, and `kept` is {1}. In `/a/lib` the leading name fails, so a `build` there stays in the list.

A wildcard example shows the level rule. With `*/tmp` and the same top, the subfolder `tmp` of `/a/x` goes. The folder `/a/tmp` stays, because at the top folder the part has two names where one is needed. `/a/x/y/tmp` stays as well, because the open folder `/a/x/y` is two levels down and a matching part would need three names.

The spelling of a path part should be forgiving. I trim blanks around each part, turn `/` into the list's own separator, skip empty names and drop `.`. That makes `/src/build`, `./src/build` and `src/build/` equal to `src/build`. One consequence is worth stating plainly: `build/` contains a separator, so it means the `build` directly under the first folder, not one at any depth. A single rule for all parts with a separator seems easier to explain than a special case for the trailing one.

Two guards matter. `depthOf` returns 0 both for the first folder and for a folder outside it, so the depth alone cannot decide whether a path part applies. I therefore check with `isSameOrInside` against `m_top` and let path parts leave out nothing elsewhere. The other guard concerns a folder that no path part reaches. A `FilePattern` starts out matching everything, so building one from an empty list of names would probably hide every subfolder. The helper returns an empty `std::optional` in that case, and `show()` then applies the name parts alone.

Names that are not valid in the system's encoding need care too. `show()` matches a subfolder's name as it is displayed, with U+FFFD for bytes that cannot be decoded, while paths carry those bytes as lone surrogates. I pass the way down through `Paths::shown` before splitting it, so that a leading name in a path part is compared with the same text the user sees, just as the last name is.

The path parts have to come from `m_excluded.text()`, which probably returns the text just as it was given. The class has no member for a prepared form, so I derive them each time a folder is matched. The text is short, and the early return in `show()` already avoids matching the same reading of a folder twice while it is on top of `m_chain`. When the pattern contains no path part, the helper stops right after splitting the text and never examines the folder's path.

The positions remembered in `m_chain` remain valid under the new rule. Which path parts reach a folder depends only on its path, on `m_top` and on the pattern. `m_top` is set once, at the first successful `SetPath`, and an entry is reused only for an identical path and the same reading. The comment at that early return should say so, since the result no longer depends on names alone.

`depthOf` and the new matching both need what remains of a path below the first folder, so I move that computation into one helper and let `depthOf` count separators in its result. A path that is not inside `m_top` gives a null view and therefore depth 0, as before, and `/a/b/c` under `/a` still gives 2. `--max-depth` thus keeps its meaning, and its check in `ListCount` does not change.

Tests should open a small tree and pin down that `src/build` hides only that folder, that plain `build` still hides it at every level, and that `*/tmp` acts at exactly the second level. The spellings with a leading separator, `./` and a trailing separator should give the same list as the plain one. A mixed pattern such as `src/build;*.tmp` should apply both kinds at once. A final case should open a folder outside the first one and expect path parts to leave its subfolders alone.

@@ -5,11 +5,76 @@
 #include "DiskFolderList.h"
 #include "Paths.h"
 
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The way from the first folder down to the path: "b/c" from "/a" to "/a/b/c"; null for a path
+// that is not below it.
+QStringView wayDown(const QString &path, const QString &top, QChar separator)
+{
+    if (!Paths::isInside(path, top, separator, Paths::FileNameCase))
+        return {};
+    return QStringView(path).sliced(Paths::withSeparator(top, separator).size());
+}
+
+// The names along such a way: "src/build", "/src/build" and "./src/build/" have the same two.
+QStringList namesAlong(const QString &way, QChar separator)
+{
+    QStringList names = way.split(separator, Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The parts of --exclude that hold a separator, each as the names along it. "/" separates on
+// every system, for no folder's name can hold it.
+QList<QStringList> pathParts(const FilePattern &excluded, QChar separator)
+{
+    QList<QStringList> paths;
+    const QStringList parts = excluded.text().split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString way = part.trimmed().replace(u'/', separator);
+        if (way.contains(separator))
+            paths.append(namesAlong(way, separator));
+    }
+    return paths;
+}
+
+// What the path parts leave out of one folder: the last names of those whose other names match
+// the way to it, level by level. No pattern at all when no part gets there, for one without
+// text would match everything.
+std::optional<FilePattern> excludedIn(const QString &path, const QString &top, const FilePattern &excluded,
+                                      QChar separator)
+{
+    const QList<QStringList> parts = pathParts(excluded, separator);
+    if (parts.isEmpty() || !Paths::isSameOrInside(path, top, separator, Paths::FileNameCase))
+        return std::nullopt;
+    // Matched as the lists show them, like the subfolders' own names.
+    const QStringList levels = namesAlong(Paths::shown(wayDown(path, top, separator).toString()), separator);
+    QStringList last;
+    for (const QStringList &part : parts) {
+        bool reached = part.size() == levels.size() + 1;
+        for (qsizetype i = 0; reached && i < levels.size(); ++i)
+            reached = FilePattern(part[i]).matches(levels[i]);
+        if (reached)
+            last.append(part.constLast());
+    }
+    if (last.isEmpty())
+        return std::nullopt;
+    return FilePattern(last.join(u';'));
+}
+
+} // namespace
+
 // Wraps a disk folder list and shows a narrower view of it, translating each position through at()
 // before asking the inner list. SetPath moves the inner list first, then works out the depth and,
 // when excluding, has show() put the kept positions of the open folder on top of m_chain.
 // Positions are therefore good only for the folder last opened. Without exclusion m_chain stays
 // empty and positions pass straight through.
+// A part of the exclusion without a separator is a name, left out wherever it occurs; one with a
+// separator is a path from the first folder opened, left out at that place only.
 FilteredFolderList::FilteredFolderList(DiskFolderList &inner, const FilePattern &excluded, bool excluding, int maxDepth)
     : m_inner(inner), m_excluded(excluded), m_excluding(excluding), m_maxDepth(maxDepth)
 {
@@ -24,7 +89,8 @@
 {
     if (!m_inner.SetPath(path))
         return false;
-    // The first folder that opens stays the zero point for depth; later calls never move it.
+    // The first folder that opens stays the zero point for depth and the start of the paths in
+    // --exclude; later calls never move it.
     if (m_top.isEmpty())
         m_top = m_inner.Path();
     m_depth = depthOf(m_inner.Path());
@@ -38,13 +104,13 @@
 int FilteredFolderList::depthOf(const QString &path) const
 {
     const QChar separator = m_inner.Separator();
-    if (!Paths::isInside(path, m_top, separator, Paths::FileNameCase))
-        return 0;
     // With top "/a" and path "/a/b/c", "b/c" remains: one separator, so depth 2.
-    const qsizetype from = Paths::withSeparator(m_top, separator).size();
-    return int(QStringView(path).sliced(from).count(separator)) + 1;
+    const QStringView way = wayDown(path, m_top, separator);
+    return way.isNull() ? 0 : int(way.count(separator)) + 1;
 }
 
+// Puts the open folder on top of m_chain with the positions of those subfolders that neither a
+// name nor a path of --exclude leaves out.
 void FilteredFolderList::show()
 {
     const QString path = m_inner.Path();
@@ -55,14 +121,17 @@
         m_chain.pop_back();
     if (!m_chain.empty() && m_chain.back().path == path) {
         // Positions belong to one reading; another may hold other names at them, so they are
-        // matched afresh.
+        // matched afresh. The path parts that get to a folder stay the same, as its path and
+        // m_top do.
         if (m_chain.back().contents.lock() == contents)
             return;
         m_chain.pop_back();
     }
+    const std::optional<FilePattern> excludedHere = excludedIn(path, m_top, m_excluded, separator);
     Shown shown{path, contents, {}};
     for (qsizetype i = 0, count = contents ? contents->folders.size() : 0; i < count; ++i) {
-        if (!m_excluded.matches(contents->folders.shown(i))) // as the lists show it
+        const QString name = contents->folders.shown(i); // as the lists show it
+        if (!m_excluded.matches(name) && !(excludedHere && excludedHere->matches(name)))
             shown.kept.push_back(i);
     }
     m_chain.push_back(std::move(shown));
